When standard output or standard error is non-blocking and its reader falls behind, a diagnostic line is cut off at the point where the stream fills up. The next line is then glued to the fragment, so a reader that works line by line loses both. Large page reports are the most exposed. Lines should arrive whole when the reader is merely slow. A reader that takes nothing for about a second may cost the rest of a line, but must not delay every later line as well. After a cut line, the next one written should start on a fresh line.

Both write loops treat a negative result the same way: `EINTR` means try again, and any other error means return. That is right for a broken or closed descriptor, but `EAGAIN` also ends up there. On a non-blocking descriptor `EAGAIN` only says that the buffer is full at this moment, so the loop gives up on a stream that would take more bytes a little later.

Non-blocking mode is not something this code has to choose for itself. The flag belongs to the open file description, which a process shares with whoever started it, so a parent that sets it on its end of a terminal or socket can set it for descriptors 1 and 2 here. The code should therefore work in both modes.

The damage goes beyond a missing line. If `writev` has already accepted part of the line when `EAGAIN` arrives, those bytes are in the stream without the closing line feed. Nothing remembers this, so the next call starts writing right behind the fragment. One full buffer thus spoils two lines, and the second one may be short and otherwise harmless.

Take a non-blocking pipe that holds 65,536 bytes and a call to `page_report` with 200,000 bytes of text. With the eight bytes of `[bench] ` and the line feed, the line is 200,009 bytes long. Today the first `writev` can take 65,536 bytes, the second fails with `EAGAIN` if the reader has not caught up, and the function returns. A following report with the text `ok` then reaches the reader as the tail of the first one: 65,536 bytes of report, immediately followed by `[bench] ok`.

With the new code the same failure leads to `wait_writable`, which polls the descriptor for `POLLOUT`. As soon as the reader has made room, the loop resumes at the byte where it stopped, since `next` and its `iov_len` already track short writes. The reader gets all 200,009 bytes, and the second report starts on its own line. The page text comes from the bridge and can be many megabytes, so filling a pipe is an ordinary case and not an exotic one.

Waiting without a limit would be simpler, and it is what a blocking descriptor does anyway. I decide against it because a non-blocking stream with a stuck reader cannot hang the program today, and some of these lines come from window handling, which probably runs on a thread that must stay responsive. `kStallLimit` therefore bounds one wait to 1000 milliseconds. The limit applies to time without room, not to the whole line: each time the stream takes bytes, the next wait starts afresh, so a large report to a slow but living reader still completes.

A bound per wait is not enough on its own. If the reader is stuck for good, ten lines would cost ten seconds. So the stream remembers in `stalled` that a wait ran out, and while that is set a full buffer loses the line at once. The write itself is still attempted first every time. When the reader comes back, that attempt succeeds, the flag is cleared and later lines may wait again.

The other half of the repair is `torn`. After each successful `writev` it records whether any part of the line is still outstanding. When a line is abandoned with the flag set, the next call puts a line feed in front of its own parts. In the example above with a reader that never drains the pipe, the first report is cut at 65,536 bytes after one second. Once the reader has emptied the pipe, the next report goes out as a line feed followed by `[bench] ok`, so only the cut report is damaged. This also helps when the cause is a different error, such as a disk that is full for a while.

There are a few corner cases around `torn`. If the next line cannot write a single byte, the flag keeps its value, so the separator is still owed to the line after it. If only the separator gets through, the flag stays set and the reader may later see one empty line, which I accept because it joins nothing together. The separator takes a fourth slot in `vec`; the longest list passed in has three parts, so `kMaxParts` can stay at 4 without dropping a closing line feed.

The wait has details of its own. Signals can interrupt `poll`, and restarting it with the full timeout would let a periodic signal stretch the wait indefinitely, so I compute the remaining time from a `steady_clock` deadline. That remainder is clamped to zero, because `poll` takes a negative timeout to mean forever. I also check for `POLLOUT` itself and not just for a positive result. Some platforms report `POLLNVAL` for devices that `poll` does not support, and retrying on that answer would spin; such a stream loses the rest of the line, as it does today.

An alternative is to clear `O_NONBLOCK` with `fcntl` at startup. Because the flag is shared, that would change the descriptor for the other process too, and it would bring back the unlimited wait. Dropping a line that does not fit is no option either, since there is no portable way to ask how much a descriptor will take, and a large report would never fit into a pipe.

As for structure, the descriptor, its lock and the two flags describe one thing, so I group them in `LineStream`, with one instance per stream. Both write loops would need the same wait and the same separator, so a single `write_line` replaces them and takes the lock itself. Since the descriptor is then used only under that lock, it no longer has to be atomic. `error_line` can pass its text and the line feed as two parts, which yields the same bytes without building a string first. The out-of-memory fallback for `[update]` lines still writes its fixed text without allocating.

`redirect_for_testing` keeps taking both locks together and returning the previous pair. It also has to reset both flags for each stream, because they describe what happened on the old descriptor. Otherwise a test that leaves a cut line behind would make the next test's first line begin with a stray line feed.

Tests should use a non-blocking pipe. With a reader that drains slowly, a report larger than the pipe must arrive byte for byte. With no reader activity, the call must return after roughly a second, and a second call must return without another such wait. After the pipe is drained, the next line must be preceded by exactly one line feed, and a further line must have none. On a blocking pipe that takes everything, the bytes stay as they are now, because `torn` is false whenever a line has gone out completely.

@@ -1,12 +1,14 @@
 #include "src/diagnostics/bench_log.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "lib/base/line_escape.h"
 #include "src/diagnostics/process_start.h"
@@ -14,47 +16,67 @@
 namespace qorva::diagnostics {
 namespace {
 
-std::mutex& out_lock() {
-  static std::mutex lock;
-  return lock;
+// How long a line waits for a full non-blocking stream to take more bytes.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// One diagnostic stream. Everything beside the lock is read and written under the lock.
+struct LineStream {
+  explicit LineStream(int descriptor) : fd(descriptor) {}
+
+  std::mutex lock;
+  int fd;
+  bool torn = false;     // the last line was cut short: the next one starts with a line feed
+  bool stalled = false;  // the last wait ran out: no further wait until the stream takes bytes
+};
+
+LineStream& out_stream() {
+  static LineStream stream(1);
+  return stream;
 }
 
-std::mutex& err_lock() {
-  static std::mutex lock;
-  return lock;
+LineStream& err_stream() {
+  static LineStream stream(2);
+  return stream;
 }
 
-std::atomic<int> out_fd{1};
-std::atomic<int> err_fd{2};
-
-// Writes the whole line, retrying after signals and short writes. A broken or closed stream
-// loses the line; nothing else is done about it.
-void write_all(int fd, std::string_view line) {
-  while (!line.empty()) {
-    const ssize_t n = ::write(fd, line.data(), line.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    line.remove_prefix(static_cast<std::size_t>(n));
+// Waits until a full non-blocking stream takes bytes again. False if it does not within
+// kStallLimit, if it already failed to for an earlier line, or if it cannot be waited for.
+bool wait_writable(LineStream& stream) {
+  using std::chrono::steady_clock;
+  if (stream.stalled) return false;
+  pollfd waiting{stream.fd, POLLOUT, 0};
+  const auto deadline = steady_clock::now() + kStallLimit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    // A negative timeout would wait forever.
+    const int ready = ::poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready > 0) return (waiting.revents & POLLOUT) != 0;
+    if (ready == 0) stream.stalled = true;
+    if (ready == 0 || errno != EINTR) return false;
   }
 }
 
-// Writes the parts as one line with writev(2), without joining them first, retrying after
-// signals and short writes.
-void write_parts(int fd, std::initializer_list<std::string_view> parts) {
+// Writes the parts as one line with writev(2), without joining them first, under the stream's
+// lock. Retries after signals and short writes, and waits for a full non-blocking stream. A
+// broken, closed or stalled stream loses the rest of the line; the next line that gets through
+// then starts with a line feed, so that it does not continue the fragment.
+void write_line(LineStream& stream, std::initializer_list<std::string_view> parts) {
   constexpr std::size_t kMaxParts = 4;
   iovec vec[kMaxParts];
   std::size_t count = 0;
-  for (std::string_view part : parts) {
-    if (part.empty() || count == kMaxParts) continue;
+  const auto add = [&](std::string_view part) {
+    if (part.empty() || count == kMaxParts) return;
     vec[count++] = iovec{const_cast<char*>(part.data()), part.size()};
-  }
+  };
+  std::lock_guard guard(stream.lock);
+  if (stream.torn) add("\n");
+  for (std::string_view part : parts) add(part);
   iovec* next = vec;
   while (count > 0) {
-    const ssize_t n = ::writev(fd, next, static_cast<int>(count));
+    const ssize_t n = ::writev(stream.fd, next, static_cast<int>(count));
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_writable(stream)) continue;
       return;
     }
     auto left = static_cast<std::size_t>(n);
@@ -63,6 +85,8 @@
       ++next;
       --count;
     }
+    stream.torn = count > 0;
+    stream.stalled = false;
     if (count > 0) {
       next->iov_base = static_cast<char*>(next->iov_base) + left;
       next->iov_len -= left;
@@ -70,15 +94,9 @@
   }
 }
 
-void write_out(const std::string& line) {
-  std::lock_guard guard(out_lock());
-  write_all(out_fd.load(), line);
-}
+void write_out(const std::string& line) { write_line(out_stream(), {line}); }
 
-void write_err(const std::string& line) {
-  std::lock_guard guard(err_lock());
-  write_all(err_fd.load(), line);
-}
+void write_err(const std::string& line) { write_line(err_stream(), {line}); }
 
 std::string join(std::initializer_list<std::string_view> parts) {
   std::string line;
@@ -128,8 +146,7 @@
 // The page's text can be many megabytes: it goes out as it is, beside the prefix and the line
 // feed, under the same lock as every other line.
 void BenchLog::page_report(std::string_view text) {
-  std::lock_guard guard(out_lock());
-  write_parts(out_fd.load(), {"[bench] ", text, "\n"});
+  write_line(out_stream(), {"[bench] ", text, "\n"});
 }
 
 void BenchLog::update_failure(std::string_view message) {
@@ -138,20 +155,20 @@
   } catch (const std::bad_alloc&) {
     // Out of memory while reporting: a fixed line, written without allocating.
     static constexpr std::string_view kLine = "[update] not enough memory to report the update's failure\n";
-    std::lock_guard guard(err_lock());
-    write_all(err_fd.load(), kLine);
+    write_line(err_stream(), {kLine});
   }
 }
 
-void BenchLog::error_line(std::string_view text) {
-  std::string line(text);
-  line.push_back('\n');
-  write_err(line);
-}
+void BenchLog::error_line(std::string_view text) { write_line(err_stream(), {text, "\n"}); }
 
 BenchLog::Fds BenchLog::redirect_for_testing(Fds fds) {
-  std::scoped_lock guard(out_lock(), err_lock());
-  return Fds{out_fd.exchange(fds.out), err_fd.exchange(fds.err)};
+  LineStream& out = out_stream();
+  LineStream& err = err_stream();
+  std::scoped_lock guard(out.lock, err.lock);
+  // A cut line or a stall belongs to the old descriptor.
+  out.torn = out.stalled = false;
+  err.torn = err.stalled = false;
+  return Fds{std::exchange(out.fd, fds.out), std::exchange(err.fd, fds.err)};
 }
 
 }  // namespace qorva::diagnostics
